The tray item's idea of whether a host shows it can be wrong in two situations. When the last host leaves but the status-notifier watcher keeps running, the item still counts as shown. When the watcher rejects our registration and a host turns up later, the item counts as shown although the watcher never took it. In both, the user can end up without a tray icon, because the XEmbed fallback is meant for when no host shows the item. The item should stop counting as shown when no host is left, and a host's arrival should not count after a failed registration.

`isShown()` promises that a watcher runs and that a host registered with it, and `hostChanged()` tells the rest of the program when that answer changes. The present code keeps the first half of this promise well, because the service watcher reacts when the watcher's bus name loses or changes its owner. The second half is followed in one direction only. `start()` connects to `StatusNotifierHostRegistered` and to no signal about a host that leaves.

That matters wherever the watcher and the host are separate processes. Suppose the watcher has taken the item and one host is registered, so the item counts as shown. The host then crashes or is stopped while the watcher's name keeps its owner. Under the present lines neither the owner-change handler nor `onHostRegistered` runs, so the item still counts as shown although nothing draws it. The watcher interface has a `StatusNotifierHostUnregistered` signal for this event, and we simply do not subscribe to it.

The second problem is when we listen. The subscription is made once in `start()`, before `registerWithWatcher()` is even called, and it stays in place whatever the registration returns. If `RegisterStatusNotifierItem` comes back as an error, the handler calls `setHost(false, {})` and returns, which is right. If a host then registers with that same watcher, `onHostRegistered` calls `askWhetherHostRuns()`. The watcher truthfully says that a host runs, and the item probably becomes shown on that answer, although this watcher never took it.

Both problems come down to the same rule: news about hosts concerns us only while the current watcher holds our item, and then both kinds of news do. So I tie the subscription to the registration. `followHosts` connects both signals once the registration has succeeded, and `stopFollowingHosts` disconnects them when a new registration begins or the watcher goes away. A failed registration needs no extra handling, because the subscription was already dropped when that attempt started.

The obvious alternative is a boolean member that says whether the item is registered, checked in `onHostRegistered`. It would work, but it is one more piece of state to keep in step with `m_generation`, and it needs a change to the class declaration. Another alternative is to register again each time a host arrives. That could rescue a failed registration, but it would also send repeated registrations to watchers that already hold the item, and I would not rely on each of them ignoring a duplicate. Having the connection itself carry the state is smaller and leaves the class declaration alone.

For the departure signal I do not set the item to hidden directly. Several hosts can be registered with one watcher, and one of them leaving says nothing about the others. Asking the watcher again covers that case: with two hosts and one gone it should still answer true, and with the last one gone it should answer false. Both signals can therefore share the existing slot, which ignores its message anyway. Its name now describes only one of its two uses, so a comment there says so.

Moving the subscription later must not open a gap in which a host's arrival is lost. In the success path `followHosts` runs first and `askWhetherHostRuns()` directly after it. A host that registered before the connection was made is covered by the question, and one that registers afterwards is covered by the signal. With the order reversed, a host arriving between the two steps could be missed.

Watcher replacement needs the same care. When the name gets a new owner, `registerWithWatcher()` drops the subscription before it asks for the process ID, so hosts of the new watcher are not considered until it accepts the item. A signal already queued for the slot at that moment may still be delivered. It does no lasting harm, because the registration result comes later and probably settles the state. Disconnecting when nothing is connected, as on the first call from `start()`, just returns false in Qt, so that call needs no check.

One limit is deliberate. After a failed registration the item waits for the watcher's owner to change, as the comment in the error branch already says, and a newly arrived host does not trigger another attempt. The tray then stays with the XEmbed one, if any, which is a safe result, whereas claiming to be shown is not.

A test with a fake watcher on a private bus should pin down four things. With a successful registration and one host, emitting the departure signal while the host property reads false must turn `isShown()` from true to false and emit `hostChanged()`. With the property still true, the same signal must leave it true. When `RegisterStatusNotifierItem` returns an error and the fake then announces a host, `isShown()` must stay false, where the present lines lead to true. Finally, a host that arrives after a successful registration must still make the item shown.

@@ -21,6 +21,31 @@
 QString watcherService()
 {
     return QString::fromLatin1(DBusStatusNotifierItem::kWatcherService);
+}
+
+/// The watcher's signals about its hosts: one has come, one has gone.
+const QStringList kHostSignals = {
+    QStringLiteral("StatusNotifierHostRegistered"),
+    QStringLiteral("StatusNotifierHostUnregistered"),
+};
+
+/// Has `item` hear of the hosts that come to the watcher and leave it. Only for an item the
+/// watcher has taken: the hosts of a watcher that refused it do not show it.
+void followHosts(QDBusConnection &bus, QObject *item)
+{
+    for (const QString &name : kHostSignals) {
+        bus.connect(watcherService(), kWatcherPath, watcherService(), name, item,
+            SLOT(onHostRegistered(QDBusMessage)));
+    }
+}
+
+/// Undoes followHosts(); harmless when the hosts are not followed.
+void stopFollowingHosts(QDBusConnection &bus, QObject *item)
+{
+    for (const QString &name : kHostSignals) {
+        bus.disconnect(watcherService(), kWatcherPath, watcherService(), name, item,
+            SLOT(onHostRegistered(QDBusMessage)));
+    }
 }
 
 /// The process name of `pid` ("xfce4-panel"), empty when it cannot be read.
@@ -92,21 +117,26 @@
                 return;
             }
             ++m_generation;
+            stopFollowingHosts(m_bus, this);
             setHost(false, {});
         });
-    m_bus.connect(watcherService(), kWatcherPath, watcherService(),
-        QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(onHostRegistered(QDBusMessage)));
     registerWithWatcher();
 }
 
 void DBusStatusNotifierItem::onHostRegistered(const QDBusMessage &message)
 {
+    // Also called when a host has gone. Other hosts may be left then, so the watcher is asked
+    // in both cases instead of taking the signal for the answer.
     Q_UNUSED(message);
     askWhetherHostRuns();
 }
 
 void DBusStatusNotifierItem::registerWithWatcher()
 {
+    // Until this watcher has taken the item, its hosts say nothing about whether the item is
+    // shown; sendRegistration() follows them again once it has.
+    stopFollowingHosts(m_bus, this);
+
     // The watcher's process first: it says which host reads the menu, and how to register.
     const int generation = ++m_generation;
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
@@ -139,11 +169,14 @@
             if (generation != m_generation)
                 return;
             if (done->isError()) {
-                // No watcher (yet): the tray is the XEmbed one, if any; a watcher that appears
-                // later is registered with then.
+                // No watcher (yet), or one that refused the item: the tray is the XEmbed one, if
+                // any; a watcher that appears later is registered with then. The hosts stay
+                // unfollowed, as one that comes to this watcher would not show the item.
                 setHost(false, {});
                 return;
             }
+            // Followed before asking, so that no host can come or go unnoticed in between.
+            followHosts(m_bus, this);
             askWhetherHostRuns();
         });
 }
